The table in UDisksReasonTest checks the line a person reads and the cause parsed from that line. For a device in use, that parsed cause is `other`, because the words never say busy. Callers act on the cause of the error the disk engine throws, and no check in that table follows a busy failure that far. I want each failure in the table followed to that final cause, for mounts and ejects, including refusals whose message mentions a busy target and mount points with misleading names. Otherwise busy volumes could silently stop being recognised.

The table in `OneLineThatTheEngineReadsTheCauseFrom` takes a D-Bus error name and message, builds a line with `reasonForError`, compares it with the expected text and passes it to `DiskOperationError::causeOfReason`. That last step ties the wording to its parser, which is what the file comment promises. It is enough for an authorization refusal, because there the words carry the whole answer. It is not enough for a device in use.

The `DeviceBusy` row shows why. Its line is "Unable to unmount /dev/sdb: the device is busy", and its expected cause is `Cause::other`. This is correct for `causeOfReason`, whose header says that it never answers busy, since a mount path or a translated message cannot tell it. But a person reading the row could easily conclude that the engine treats a busy device as an ordinary failure, and nothing in the row contradicts that.

The busy answer travels separately. `isBusyError` judges the name and message, udisks-helper turns that into its exit status, and the engine passes a `busy` flag to `DiskOperationError::ejectFailed` or `mountFailed` along with the line. The two answers only meet in `cause()`, which the header describes as busy when the tool reported it, and otherwise what the form of the reason says. That meeting point is what I want the table to reach, because `Cause::busy` is the value that makes a volume worth a look in the lock resolver.

The smallest useful step is to let each row state its busy answer next to its cause. I add a `busy` member after `cause`, with a default of false, so the ordinary rows stay as they are and only the rows for a device in use say `true`. The default also keeps the table readable: a trailing `true` stands out exactly where the wording and the final cause disagree.

I considered changing the expected cause of the busy rows to `Cause::busy` instead. That would be wrong, because the existing check compares `c.cause` with `causeOfReason`, and that function must keep answering `other` for these lines. The row has to hold both facts, and the final cause follows from them: `Cause::busy` when `c.busy` is set, and `c.cause` otherwise.

The checks on the thrown error go into a small helper, `expectEngineCause`, because the table and one further test both need them. It builds a `mountFailed` and an `ejectFailed` error from the same reason and flag, and checks `cause()`, `isBusy()` and `reason()` on each. Both factories are public and take the flag in the same position, so checking the pair costs little and catches one of them dropping it. Checking `reason()` pins that the words reach the error unchanged, whatever the flag says.

The `DeviceBusy` unmount row is the first example. Under the present lines it gives "Unable to unmount /dev/sdb: the device is busy" and `Cause::other`, and the row ends there. Under the new lines it gives the same text and the same parsed cause, then `isBusyError` has to return true, and both errors have to report `Cause::busy`. If the flag were lost on the way into the error, the present row would still pass, while the new one would fail.

The second example is a refusal with a misleading message: `NotAuthorized` with "target is busy" for an unmount. Its line has to be "Not authorized to unmount /dev/sdb: no administrator approval was given", its parsed cause `notAuthorized`, and its busy answer false, so both errors end as `notAuthorized`. This matters because a person who denied the approval should not be sent to look for programs that hold the disk. The neighbouring authorization rows already expect this line whatever the message says, so I am relying on the same rule here.

Two more rows complete the busy side. One is `DeviceBusy` with an empty message for an eject, where the name alone has to produce both the sentence and the flag. The other is a mount point whose own name ends in "target is busy" and which really is busy, so that the message reads "umount: /media/u/target is busy: target is busy." The table already has the opposite case, where the same mount point is followed by "not mounted", and the pair shows that the end of umount's line decides.

The table always derives the flag from the error, so it cannot show what happens when the words and the flag disagree. A separate test, `OnlyTheStatusMakesTheEnginesCauseBusy`, covers that with one line of umount's words. The line passed with the flag false has to end as `Cause::other`, and with the flag true as `Cause::busy`. This is the property that would break if somebody later tried to recognise busy from the text, which would misfire on mount paths.

The same test has a natural place for the mount point in use. The reason contains "/media/u/X", but the header says that `busyMountPoint()` is never read from the words and is empty when the tool gave none. So I check an eject error built without the point, which must answer empty, and one built with it, which must return exactly that path. Only `ejectFailed` takes this argument, so there is no mount counterpart.

For failure output, the helper's checks would otherwise point only at its own lines, not at the row. A `SCOPED_TRACE` with the expected reason, placed before the call in the loop, identifies the row better than the error name does, because several rows share the name `org.freedesktop.UDisks2.Error.Failed`. The existing checks keep the name they already stream.

The file comment should say that the line and the busy answer are followed into the engine's errors, since at present it stops at `causeOfReason`. I also add a comment on the `cause` member saying that it holds what the words alone say. This answers the question a reader would have when seeing `Cause::other, true` in one row.

All of this still works on plain strings, so no bus, daemon or disk is needed, and no new include is required because `DiskOperationError.h` is already there. No existing expectation is loosened: every present row keeps its text and its parsed cause. What still has to be checked is that the factories store the reason exactly as given; the header says such words are told as they are, so this is probably the case.

@@ -3,7 +3,9 @@
  * words it as one line for a given action and device, and isBusyError tells whether it means a
  * busy device. Each line from the first is also passed to DiskOperationError::causeOfReason, which
  * ties the wording to the code that parses it: a change to the authorization text has to suit
- * both. Everything works on plain strings, so no bus, daemon or disk is needed.
+ * both. The line and the busy answer then go together into the errors the disk engine throws,
+ * whose cause is the one callers act on. Everything works on plain strings, so no bus, daemon or
+ * disk is needed.
  */
 #include "UDisksReason.h"
 
@@ -13,6 +15,26 @@
 
 using namespace vexa::udisks;
 using Cause = DiskOperationError::Cause;
+
+namespace {
+
+// Checks the errors the disk engine throws for a failed mount and a failed eject that came with
+// this reason and busy status: both have the given cause, and the words go along unchanged.
+void expectEngineCause(const QString& reason, bool busy, Cause cause)
+{
+    const QString disk = QStringLiteral("sdb");
+    const DiskOperationError errors[] = {
+        DiskOperationError::mountFailed(disk, reason, busy),
+        DiskOperationError::ejectFailed(disk, reason, busy),
+    };
+    for (const DiskOperationError& error : errors) {
+        EXPECT_EQ(error.cause(), cause);
+        EXPECT_EQ(error.isBusy(), busy);
+        EXPECT_EQ(error.reason(), reason);
+    }
+}
+
+} // namespace
 
 // Every D-Bus failure becomes one line without a D-Bus error name, in the form the disk engine
 // reads its cause from.
@@ -31,7 +53,11 @@
         // type". When it is empty, the line ends after the device, without a colon.
         const char* message;
         const char* reason;
+        // What the words of the line say by themselves: never busy, even for a device in use.
         Cause cause;
+        // Whether the name and message mean a device in use. The words cannot tell it, so it
+        // travels beside them, and where it is true the engine's error has Cause::busy.
+        bool busy = false;
     } cases[] = {
         {"eject", "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
          "Not authorized to perform operation",
@@ -44,17 +70,29 @@
          "The authentication dialog was dismissed",
          "Not authorized to unmount /dev/sdb: no administrator approval was given",
          Cause::notAuthorized},
+        // A refusal stays a refusal, whatever its message says of the target.
+        {"unmount", "org.freedesktop.UDisks2.Error.NotAuthorized", "target is busy",
+         "Not authorized to unmount /dev/sdb: no administrator approval was given",
+         Cause::notAuthorized},
         {"eject", "org.freedesktop.PolicyKit1.Error.Cancelled", "cancelled",
          "Not authorized to eject /dev/sdb: no administrator approval was given",
          Cause::notAuthorized},
         {"unmount", "org.freedesktop.UDisks2.Error.DeviceBusy",
          "GDBus.Error:org.freedesktop.UDisks2.Error.DeviceBusy: Error unmounting /dev/sdb: "
          "target is busy",
-         "Unable to unmount /dev/sdb: the device is busy", Cause::other},
+         "Unable to unmount /dev/sdb: the device is busy", Cause::other, true},
+        // The name alone is enough for the sentence and for the busy answer.
+        {"eject", "org.freedesktop.UDisks2.Error.DeviceBusy", "",
+         "Unable to eject /dev/sdb: the device is busy", Cause::other, true},
         // umount(8)'s words under a general failure (busy travels as the helper's status).
         {"unmount", "org.freedesktop.UDisks2.Error.Failed",
          "Error unmounting /dev/sdb: umount: /media/u/X: target is busy.",
-         "Unable to unmount /dev/sdb: umount: /media/u/X: target is busy", Cause::other},
+         "Unable to unmount /dev/sdb: umount: /media/u/X: target is busy", Cause::other, true},
+        // A mount point named like the verdict that is in use as well: the end of the line counts.
+        {"unmount", "org.freedesktop.UDisks2.Error.Failed",
+         "Error unmounting /dev/sdb: umount: /media/u/target is busy: target is busy.",
+         "Unable to unmount /dev/sdb: umount: /media/u/target is busy: target is busy",
+         Cause::other, true},
         // A mount point named so is no busy refusal.
         {"unmount", "org.freedesktop.UDisks2.Error.Failed",
          "Error unmounting /dev/sdb: umount: /media/u/target is busy: not mounted.",
@@ -95,7 +133,33 @@
         // Parses the line just produced, not the expected one from the table, so this covers the
         // whole way from D-Bus error to cause.
         EXPECT_EQ(DiskOperationError::causeOfReason(reason), c.cause) << c.name;
+        // The same error judged for the busy status, and both answers put together as the engine
+        // does. The trace gives the row, since many rows share a name.
+        const bool busy = isBusyError(QString::fromLatin1(c.name), QString::fromLatin1(c.message));
+        EXPECT_EQ(busy, c.busy) << c.name;
+        SCOPED_TRACE(c.reason);
+        expectEngineCause(reason, busy, c.busy ? Cause::busy : c.cause);
     }
+}
+
+// One line, told with and without the busy status: only the status makes the cause busy, however
+// plainly the words speak of it.
+TEST(UDisksReason, OnlyTheStatusMakesTheEnginesCauseBusy)
+{
+    const QString name = QStringLiteral("org.freedesktop.UDisks2.Error.Failed");
+    const QString message =
+        QStringLiteral("Error unmounting /dev/sdb: umount: /media/u/X: target is busy.");
+    ASSERT_TRUE(isBusyError(name, message));
+    const QString reason =
+        reasonForError({QStringLiteral("unmount"), QStringLiteral("/dev/sdb")}, name, message);
+    expectEngineCause(reason, false, Cause::other);
+    expectEngineCause(reason, true, Cause::busy);
+
+    // The words name the mount point too, but the error has one only when it was given.
+    const QString disk = QStringLiteral("sdb");
+    const QString point = QStringLiteral("/media/u/X");
+    EXPECT_TRUE(DiskOperationError::ejectFailed(disk, reason, true).busyMountPoint().isEmpty());
+    EXPECT_EQ(DiskOperationError::ejectFailed(disk, reason, true, point).busyMountPoint(), point);
 }
 
 // Which failures udisks-helper reports as busy (its own status, not words the caller reads).
